The editor keeps a colour cache beside each document, and `ruta_cache` tells where that file is, spelt as it is on disk. The tests do not ask it directly. They look only at the path a save reports, and a cache spelt in other case is never read back after it is written. A wrong lookup could therefore go unnoticed and leave a document without its colours. Please cover the lookup: same case, other case, no cache, caches of similarly named documents, an out-of-date cache, very long names, and failed saves, including one where an older cache already exists.

The present checks on the cache path all go through `escritura_documento`, that is, through what a save says it wrote. The other way to reach the same file is `ruta_cache`, which promises the cache of a document as it is spelt on disk, or an empty path when there is none. None of the checks around the places I am changing asks that function anything, so its promise rests on whatever the save and load functions happen to exercise.

The gap is clearest in `cache_en_otra_caja`. It puts `viejo` in `D.C.OLD`, saves `d.c`, and then checks that `e.cache` is `D.C.OLD`, that no `d.c.old` appears, and that the old file now starts with the RTF header. That covers writing only. If the loading side looked for the exact spelling `d.c.old`, these three checks would still pass, and the user would lose the colours at the next load. I want the test to go on and load the cache through `leer_cache_al_dia`, with `existia` true and the text `x` coming back.

For the lookup itself I prefer a table of small folders to more checks inside the existing cases. Each row names a document, the files that stand beside it, and the cache expected, where an empty name means none. Every row gets its own `QTemporaryDir`, because the shared folder `carpeta` gathers files from other cases, and a leftover `.old` file there could change an answer or hide a fault.

Two rows show what the table pins down. With the document `e.c` and the neighbour `E.c.Old`, the expected answer is the path ending in `E.c.Old`, not one built by adding `.old` to the document's name. With the same document and the neighbours `e.h.old` and `e.old`, the expected answer is empty, because neither file is that document's name with `.old` added. At present neither question is put to `ruta_cache`; with the new table, an implementation that merely appends the suffix fails both rows.

The remaining rows vary the same idea. The document can be the one in capitals, `E.C` beside `e.c.old`. The neighbours can contain the right name inside a longer one, as `be.c.old` and `e.c.old.txt` do, which catches a search that matches only part of a name. The right cache can also stand among the caches of other documents. I leave out a folder that holds two spellings of the same cache, because the documented behaviour does not say which one wins, and a test should not invent that rule.

Being out of date is a separate matter from being absent. In `cache_al_dia` the cache's date is set 60 seconds before the document's, after which the load is refused while `existia` stays true. The path should agree with that: the file is still the document's cache, and probably the very one that the next save replaces. A comparison of `ruta_cache` with `e.cache` right after the date changes makes this explicit, and it sits beside the `existia` check that says the same thing from the loader's side.

Long names need only one comparison inside the existing loop. When the cache fits, `e.cache` is the document's path plus `.old`, and the lookup must find that file after each save. When it does not fit, `e.cache` is empty, and so must the lookup be. Comparing `ruta_cache(destino)` with `e.cache` covers both outcomes without a second condition on `con_cache`.

A failed save has two sides. The existing case writes into a folder that does not exist and checks that no cache file appears; asking `ruta_cache` there should simply give an empty path. The other side is a save that fails where an older cache already stands. A save that reports an error promises to have written nothing else, so that cache must keep its bytes and still be found.

To make such a save fail reliably, I put a folder where the document should go. Read-only permissions would be the more obvious means, but they do not stop a test that runs as root. I also put a file inside the folder, so that the destination is not an empty directory that some way of replacing files could clear away. The cache beside it holds `viejo`, and after the failed save it must still hold exactly that. I do not check `e.cache` in this case, since what it holds there is not spelled out when a cache already exists.

Nothing in the program has to change for this. The expectations come from the documented promises of `ruta_cache`, `leer_cache_al_dia` and `escribir_documento`, and the file already uses the helpers and Qt classes that the cases need. The table assumes a file system that tells case apart, but `cache_en_otra_caja` already does so when it requires that `d.c.old` not exist beside `D.C.OLD`.

@@ -121,6 +121,37 @@
         QVERIFY(leer_documento(ruta("no_existe.c"), texto, formato) != 0);
     }
 
+    // The cache is the file named as the document with ".old" added, in any case, and its path is the one
+    // spelt on disk; the cache of another document is not taken for it.
+    void ruta_de_la_cache_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QStringList>("vecinos"); // the files beside the document
+        QTest::addColumn<QString>("cache");       // empty when there is none
+        QTest::newRow("sin cache") << u"e.c"_qs << QStringList() << QString();
+        QTest::newRow("misma caja") << u"e.c"_qs << QStringList{u"e.c.old"_qs} << u"e.c.old"_qs;
+        QTest::newRow("otra caja") << u"e.c"_qs << QStringList{u"E.c.Old"_qs} << u"E.c.Old"_qs;
+        QTest::newRow("documento en mayusculas")
+            << u"E.C"_qs << QStringList{u"e.c.old"_qs} << u"e.c.old"_qs;
+        QTest::newRow("otra extension")
+            << u"e.c"_qs << QStringList{u"e.h.old"_qs, u"e.old"_qs} << QString();
+        QTest::newRow("nombre contenido en otro")
+            << u"e.c"_qs << QStringList{u"be.c.old"_qs, u"e.c.old.txt"_qs} << QString();
+        QTest::newRow("entre otras caches")
+            << u"e.c"_qs << QStringList{u"d.c.old"_qs, u"e.c.old"_qs, u"f.c.old"_qs} << u"e.c.old"_qs;
+    }
+    void ruta_de_la_cache() {
+        QFETCH(QString, documento);
+        QFETCH(QStringList, vecinos);
+        QFETCH(QString, cache);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(escribir(dir.filePath(documento), "x"));
+        for (const QString& vecino : vecinos)
+            QVERIFY(escribir(dir.filePath(vecino), "viejo"));
+        const QString esperada = cache.isEmpty() ? QString() : dir.filePath(cache);
+        QCOMPARE(ruta_cache(dir.filePath(documento)), esperada);
+    }
+
     // A save leaves the cache beside the document, dated as it, and the next load trusts it only so.
     void cache_al_dia() {
         QTextDocument coloreado(u"int x;"_qs);
@@ -145,6 +176,8 @@
         QVERIFY(cache.setFileTime(QFileInfo(ruta("c.c")).lastModified().addSecs(-60),
                                   QFileDevice::FileModificationTime));
         cache.close();
+        // Out of date, it is still the document's cache.
+        QCOMPARE(ruta_cache(ruta("c.c")), e.cache);
         QVERIFY(!leer_cache_al_dia(ruta("c.c"), u"int x;"_qs, leido, &existia));
         QVERIFY(existia);
         QVERIFY(!leer_cache_al_dia(ruta("sin_cache.c"), QString(), leido, &existia));
@@ -160,6 +193,13 @@
         QCOMPARE(e.cache, ruta("D.C.OLD"));
         QVERIFY(!QFile::exists(ruta("d.c.old")));
         QVERIFY(leer(ruta("D.C.OLD")).startsWith("{\\rtf"));
+        QCOMPARE(ruta_cache(ruta("d.c")), e.cache);
+        // The next load finds it under that spelling and trusts it.
+        documento_rtf leido;
+        bool existia = false;
+        QVERIFY(leer_cache_al_dia(ruta("d.c"), u"x"_qs, leido, &existia));
+        QVERIFY(existia);
+        QCOMPARE(leido.texto, u"x"_qs);
     }
 
     // The cache goes beside a document only while its name, ".old" added, fits in 255 bytes; a document
@@ -187,6 +227,7 @@
             QCOMPARE(e.error, 0);
             QCOMPARE(e.error_cache, 0);
             QCOMPARE(e.cache, con_cache ? destino + u".old"_qs : QString());
+            QCOMPARE(ruta_cache(destino), e.cache);
             QCOMPARE(leer(destino), texto.toUtf8());
         }
         QStringList esperados{nombre};
@@ -206,6 +247,21 @@
         QVERIFY(!formato.utf8);
         QVERIFY(e.cache.isEmpty());
         QVERIFY(!QFile::exists(destino + u".old"_qs));
+        QVERIFY(ruta_cache(destino).isEmpty());
+    }
+
+    // The cache a document already had stays as it was when the document cannot be written.
+    void escritura_fallida_con_cache() {
+        const QString destino = ruta("f.c");
+        // A folder with a file in it stands where the document should go.
+        QVERIFY(escribir(destino + u"/dentro.txt"_qs, "x"));
+        QVERIFY(escribir(destino + u".old"_qs, "viejo"));
+        QTextDocument coloreado(u"x"_qs);
+        formato_documento formato;
+        const escritura_documento e = escribir_documento(destino, u"x"_qs, formato, coloreado);
+        QVERIFY(e.error != 0);
+        QCOMPARE(leer(destino + u".old"_qs), QByteArray("viejo"));
+        QCOMPARE(ruta_cache(destino), destino + u".old"_qs);
     }
 };
 
